The tests for the magnetic track texts mostly look at a single track. The editing test changes only the first, colouring and the field popup are tried with the other two tracks empty, and TAB and line-break cleaning are each tried in a different track. A text saved under the wrong track, or a fault in the second or third editor, could therefore pass. Please make the editing, field-name, cancel, cleaning, colouring and popup cases cover all three tracks, check that each edited text is saved in its own header entry, and keep what the present checks establish.

The layout header holds three track entries, `mt1`, `mt2` and `mt3`, plus `che`. The track dialog has one editor per track in `edTr`. The tests treat these three editors very unevenly, and the comment above `kTrackKeys` says so itself: the editing test changes only the first entry and expects the other three to stay.

That leaves a gap where an indexed design is most likely to go wrong. If a text typed into the second editor were dropped on OK, the editing test would not notice, because it never types into the second editor. The other tests do not fill the gap for the saved header. The round trip opens and saves without typing anything, and the field-name test has only an `mt1` entry in its header.

The cleaning case has the same weakness in a less obvious form. It inserts "a", TAB, "b" into `edTr[1]` and sets a text with CRLF and LF in `edTr[2]`. So the first editor gets neither, the second is never tried with a line break, and the third is never tried with a TAB. `TrackText` takes an index and is documented to turn TAB, CR and LF into blanks, so the same expectation holds for each index and can be stated for each one.

The colouring and popup test builds its dialog with "%B{Kortnr[DB]}^" in the first track and two empty strings after it. Only `edTr[0]` is asked for its colours and made the popup's target. Nothing there shows that the other two editors colour their tokens, or that "Ta bort datafält" acts on whichever editor the menu currently targets.

The cancel check is also weaker than it looks. It joins the three strings and compares the result with "etttvåtre". The texts "et", "ttvå" and "tre" would give the same joined string, although two tracks would be wrong. Comparing track by track costs nothing and also says which track failed. The comment in that lambda mentions the joined text, so it has to change too.

I start with two small helpers, because several tests need the same comparison. `ExpectTrackEntries` goes through `kTrackKeys`, requires each entry to be present, and then requires it to differ from the opened header if its key is in the `edited` list, or to be equal if it is not. The round trip passes an empty list and so keeps its presence and equality checks for both files, with the file name supplied by `SCOPED_TRACE`. The present editing test passes `mt1`, which keeps its inequality for that entry and its equality for the rest.

`ExpectTracks` compares three texts with a list and names the track on a failure. I make it a template on the container, since it has to accept both the plain `QString` array of the cancel test and the `tracks` member of a layout. Both are only indexed, so the helper does not depend on how the layout declares that member.

For editing I considered turning the present test into a loop over the tracks. That test writes its result to a fixed path in the test-shots folder, and a loop would either overwrite that file or need new names for it. I prefer to leave its flow alone and add a separate test that saves into the temporary program folder. This test has three rounds: track 2 alone, track 3 alone, and all three together with different texts.

For example, the first round types "{Kortnr[DB]}" into the second editor only. The expected list is then the opened first text, "{Kortnr[DB]}", and the opened third text, while `edited` holds just `mt2`. If the text landed in the third track instead, the comparison of the layout would fail for both `mt2` and `mt3`, and the saved header would be wrong in the same two entries. Under the present lines no test follows a text typed into the second editor to a saved header. The third round uses "A{Kortnr[DB]}", "{Namn[DB]}B" and "456", so that two swapped tracks cannot look alike. Each round also opens the saved file again and compares all three texts.

I do not spell out the exact saved form of the newly typed texts in that test. The reopened document already shows that nothing was lost, and the entry comparison shows which keys changed. The field-name test is the right place for exact entries, because there the stored spelling is the point. It now has "tillstnr" alone in `mt1`, after fixed text in `mt2` and before fixed text in `mt3`, and each entry must come back exactly as written. I expect this to hold for the second and third track as it does for the first, since a track text with fixed pieces around a field is an ordinary special text.

The TAB and line-break inputs need separate dialog runs, since `setPlainText` would overwrite an insertion made in the same editor. In the first run each editor gets "a", TAB, "b" at its start. Today only "två" is tried and becomes "a btvå"; now "ett" must also become "a bett", and "tre" must become "a btre". I place the caret at 0 explicitly with `PlaceCaret`, so the test does not rely on where a new editor puts its cursor. In the second run each editor gets "c", CRLF, "d", LF, "e".

The checks on that second result stay as they are, applied to each track: no CR, LF or TAB, a start of "c " and an end of "d e". I keep them open about whether CRLF becomes one blank or two, because the present comment deliberately leaves that undecided.

For the token test I choose texts that can share the present caret positions. In "id={Namn[DB]}" and "123{Kortnr[DB]}456" the token begins at position 3, so position 5 is inside it and positions 0 and 1 are before it, just as in "%B{Kortnr[DB]}^". The `cases` table therefore needs no change. After the enabled states are checked, the token is deleted in that editor, and all three texts are compared with what should be left so far. The first deletion must give "%B^" while the other two texts stay whole; later ones give "id=" and "123456". A menu that kept working on an earlier target would fail there.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the dialog, the popup and the token functions, and from what the present checks already establish for one track. What remains to be confirmed by running the suite is that the second and third editors are indeed wired like the first, and that is exactly what these cases should pin down.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The round-trip test compares these four header entries. The editing test changes only the first
-// and expects the other three to stay as they were.
+// The header entries that the tests compare: the three tracks in the order of the editors edTr,
+// then che, which has no editor and must stay as it was opened.
 const char *const kTrackKeys[] = {"mt1", "mt2", "mt3", "che"};
 
 // The entry of a key in a header line, key included; empty when absent.
@@ -56,6 +56,28 @@
   QString text;
 };
 
+// Compares the entries of kTrackKeys in a saved header line with those of the opened header. An
+// entry whose key is in edited must differ, and any other one must be the same.
+void ExpectTrackEntries(const QString &line, const QString &opened, const QStringList &edited) {
+  for (const char *key : kTrackKeys) {
+    // Entry returns an empty string for an absent key, and two absent entries would compare
+    // equal, so presence is checked separately.
+    EXPECT_FALSE(Entry(line, key).isEmpty()) << key;
+    if (edited.contains(QString::fromLatin1(key))) {
+      EXPECT_NE(Entry(line, key), Entry(opened, key)) << key;
+    } else {
+      EXPECT_EQ(Entry(line, key), Entry(opened, key)) << key;
+    }
+  }
+}
+
+// Compares the three track texts of a layout or of a plain array with the expected ones.
+template <typename Tracks>
+void ExpectTracks(const Tracks &tracks, const QStringList &expected) {
+  ASSERT_EQ(expected.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tracks[i], expected[i]) << kTrackKeys[i];
+}
+
 // Two passes are made: the text layout is saved as a.vxb, then a.vxb is opened and saved as b.vxb.
 // The second pass shows that what the designer writes is also read back without loss. Each window
 // lives in its own block, so the first is gone before the second opens.
@@ -75,13 +97,8 @@
     ASSERT_TRUE(window.saveToFile(second));
   }
   for (const QString &file : {first, second}) {
-    const QString line = ReadLayoutFirstLine(file);
-    for (const char *key : kTrackKeys) {
-      // Entry returns an empty string for an absent key, and two absent entries would compare
-      // equal, so presence is checked separately.
-      EXPECT_FALSE(Entry(line, key).isEmpty()) << key;
-      EXPECT_EQ(Entry(line, key), Entry(files.header, key)) << key << " in " << file.toStdString();
-    }
+    SCOPED_TRACE(file.toStdString());
+    ExpectTrackEntries(ReadLayoutFirstLine(file), files.header, QStringList());
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -93,7 +110,12 @@
   TrackFiles files;
   UiRecorder ui;
   const QString file = files.program.path() + QStringLiteral("/kort.vxb");
-  const QString header = QStringLiteral("typcsz\tver4.20\twid85,60\thei54,00\tmt1!!special:kd\"tillstnr\"!\t");
+  // The name stands alone in track 1 and beside fixed text in tracks 2 and 3.
+  const QStringList entries = {QStringLiteral("mt1!!special:kd\"tillstnr\"!"),
+                               QStringLiteral("mt2!!special:ft\"%B\"!kd\"tillstnr\"!"),
+                               QStringLiteral("mt3!!special:kd\"tillstnr\"!ft\"^\"!")};
+  const QString header = QStringLiteral("typcsz\tver4.20\twid85,60\thei54,00\t") + entries.join(u'\t') +
+                         QStringLiteral("\t");
   WriteFileBytes(file, (header + QStringLiteral("\r\n")).toLatin1());
   // The answer must be registered before EditLayoutEx runs, since that call opens the dialog and
   // returns only once it is answered. The static_cast is unchecked and relies on the dialog being
@@ -108,7 +130,8 @@
   // side exactly.
   ASSERT_TRUE(EditLayoutEx(file, file, QString(), QStringLiteral("TillstNr=TILLSTNR\r\nEfternamn=ENAMN\r\n"), QString(),
                            nullptr, nullptr, QString()));
-  EXPECT_EQ(Entry(ReadLayoutFirstLine(file), "mt1"), QStringLiteral("mt1!!special:kd\"tillstnr\"!"));
+  const QString line = ReadLayoutFirstLine(file);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(line, kTrackKeys[i]), entries[i]);
 }
 
 TEST(tracks, OkSavesTheEditedTrack) {
@@ -137,10 +160,9 @@
   QFile::remove(saved);
   ASSERT_TRUE(document.Save(saved).saved);
   const QString line = ReadLayoutFirstLine(saved);
-  EXPECT_NE(Entry(line, "mt1"), Entry(files.header, "mt1"));
   EXPECT_TRUE(Entry(line, "mt1").contains(QStringLiteral("Kortnr"))) << line.toStdString();
   // Editing one track must leave the other header entries exactly as they were opened.
-  for (const char *key : {"mt2", "mt3", "che"}) EXPECT_EQ(Entry(line, key), Entry(files.header, key)) << key;
+  ExpectTrackEntries(line, files.header, {QStringLiteral("mt1")});
 
   // Read back, the new track opens as it was typed.
   DesignerDocument again;
@@ -148,19 +170,59 @@
   EXPECT_EQ(again.layout().tracks[0], QStringLiteral("{Kortnr[DB]}"));
 }
 
+// Tracks 2 and 3 are edited one at a time, then all three together with different texts, so a text
+// that lands in another track's entry is found.
+TEST(tracks, EachEditedTrackIsSavedInItsOwnEntry) {
+  TrackFiles files;
+  UiRecorder ui;
+  // An empty text leaves the track as it was opened.
+  const QStringList cases[] = {
+      {QString(), QStringLiteral("{Kortnr[DB]}"), QString()},
+      {QString(), QString(), QStringLiteral("{Kortnr[DB]}")},
+      {QStringLiteral("A{Kortnr[DB]}"), QStringLiteral("{Namn[DB]}B"), QStringLiteral("456")},
+  };
+  for (const QStringList &typed : cases) {
+    SCOPED_TRACE(typed.join(u'|').toStdString());
+    DesignerDocument document;
+    ASSERT_EQ(document.Open(files.text).result, OpenOutcome::Opened);
+    QStringList expected;
+    QStringList edited;
+    for (int i = 0; i < 3; ++i) {
+      expected.append(typed[i].isEmpty() ? document.layout().tracks[i] : typed[i]);
+      if (!typed[i].isEmpty()) edited.append(QString::fromLatin1(kTrackKeys[i]));
+    }
+    ui.answerDialog([&typed](QDialog *d) {
+      auto *dialog = static_cast<TdlgMag *>(d);
+      for (int i = 0; i < 3; ++i)
+        if (!typed[i].isEmpty()) dialog->edTr[i]->setPlainText(typed[i]);
+      dialog->btOK->click();
+      return dialog->result();
+    });
+    ASSERT_TRUE(EditMagneticTracks(document.layout()));
+    ExpectTracks(document.layout().tracks, expected);
+
+    const QString saved = files.program.path() + QStringLiteral("/sparad.vxb");
+    ASSERT_TRUE(document.Save(saved).saved);
+    ExpectTrackEntries(ReadLayoutFirstLine(saved), files.header, edited);
+    DesignerDocument again;
+    ASSERT_EQ(again.Open(saved).result, OpenOutcome::Opened);
+    ExpectTracks(again.layout().tracks, expected);
+  }
+}
+
 TEST(tracks, CancelEmptyTracksAndLineBreaks) {
   UiRecorder ui;
   QString tracks[3] = {QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")};
   ui.answerDialog([](QDialog *d) {
     auto *dialog = static_cast<TdlgMag *>(d);
-    // All three editors are changed, so a Cancel that let even one of them through would alter the
-    // joined text checked below.
+    // All three editors are changed, so a Cancel that let even one of them through would show in
+    // that track below.
     for (QTextEdit *edit : dialog->edTr) edit->setPlainText(QStringLiteral("ändrat"));
     dialog->btCancel->click();
     return dialog->result();
   });
   EXPECT_FALSE(EditMagneticTracks(tracks, QString()));
-  EXPECT_EQ(tracks[0] + tracks[1] + tracks[2], QStringLiteral("etttvåtre"));
+  ExpectTracks(tracks, {QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")});
 
   QString empty[3];
   ui.answerDialog([](QDialog *d) {
@@ -177,29 +239,45 @@
   // A TAB or a line break would split or end the layout's header line.
   ui.answerDialog([](QDialog *d) {
     auto *dialog = static_cast<TdlgMag *>(d);
-    // The cancelled run left tracks[1] as "två". The new editor's cursor stands at the start, so
-    // the insertion gives "a", TAB, "btvå", which must come back as "a btvå".
-    dialog->edTr[1]->textCursor().insertText(QStringLiteral("a\tb"));
-    dialog->edTr[2]->setPlainText(QStringLiteral("c\r\nd\ne"));
+    // The cancelled run left the three texts as they were. Inserted at the start of each, "a", TAB,
+    // "b" must come back as "a b" before the old text.
+    for (QTextEdit *edit : dialog->edTr) {
+      PlaceCaret(*edit, 0);
+      edit->textCursor().insertText(QStringLiteral("a\tb"));
+    }
     dialog->btOK->click();
     return dialog->result();
   });
   EXPECT_TRUE(EditMagneticTracks(tracks, QString()));
-  EXPECT_EQ(tracks[1], QStringLiteral("a\tbtvå").replace(u'\t', u' '));
+  ExpectTracks(tracks, {QStringLiteral("a bett"), QStringLiteral("a btvå"), QStringLiteral("a btre")});
+
+  ui.answerDialog([](QDialog *d) {
+    auto *dialog = static_cast<TdlgMag *>(d);
+    for (QTextEdit *edit : dialog->edTr) edit->setPlainText(QStringLiteral("c\r\nd\ne"));
+    dialog->btOK->click();
+    return dialog->result();
+  });
+  EXPECT_TRUE(EditMagneticTracks(tracks, QString()));
   // The checks leave open whether CRLF becomes one space or two: "c d e" would pass with either
   // spacing after the "c". What matters is that no CR, LF or TAB remains.
-  EXPECT_FALSE(tracks[2].contains(u'\n') || tracks[2].contains(u'\r') || tracks[2].contains(u'\t'));
-  EXPECT_TRUE(tracks[2].startsWith(QStringLiteral("c ")) && tracks[2].endsWith(QStringLiteral("d e")));
+  for (const QString &text : tracks) {
+    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t'));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("c ")) && text.endsWith(QStringLiteral("d e")));
+  }
 }
 
 TEST(tracks, TokensAreBlueAndThePopupFollowsTheCaret) {
-  // The token covers positions 2 to 13 of this text. Position 5 is therefore inside it, while 0 is
-  // the "%" before it.
-  const QString tracks[3] = {QStringLiteral("%B{Kortnr[DB]}^"), QString(), QString()};
+  // The token covers positions 2 to 13 of the first text and begins at position 3 in the other
+  // two. Position 5 is therefore inside it in each text, while 0 is before it.
+  const QString tracks[3] = {QStringLiteral("%B{Kortnr[DB]}^"), QStringLiteral("id={Namn[DB]}"),
+                             QStringLiteral("123{Kortnr[DB]}456")};
+  const QString withoutToken[3] = {QStringLiteral("%B^"), QStringLiteral("id="), QStringLiteral("123456")};
+  QStringList expected = {tracks[0], tracks[1], tracks[2]};
   TdlgMag dialog(tracks, QStringLiteral("Kortnr[DB]\tNamn[DB]\t"));
-  QTextEdit *edit = dialog.edTr[0];
-  EXPECT_EQ(FieldTokenColourAt(edit, 5), QColor(0, 0, 255));
-  EXPECT_NE(FieldTokenColourAt(edit, 0), QColor(0, 0, 255));
+  for (QTextEdit *edit : dialog.edTr) {
+    EXPECT_EQ(FieldTokenColourAt(edit, 5), QColor(0, 0, 255));
+    EXPECT_NE(FieldTokenColourAt(edit, 0), QColor(0, 0, 255));
+  }
   EXPECT_EQ(dialog.pmInsertField->miDataFields, nullptr);
 
   struct Case {
@@ -209,19 +287,24 @@
   // The popup handler is called directly instead of opening a menu. It works out the enabled
   // states from the target's caret, so the caret and target must be set first. Inserting is
   // offered only outside a token, editing and deleting only inside one.
-  for (const Case &c : cases) {
-    PlaceCaret(*edit, c.caret);
+  for (int track = 0; track < 3; ++track) {
+    SCOPED_TRACE(kTrackKeys[track]);
+    QTextEdit *edit = dialog.edTr[track];
     dialog.pmInsertField->SetTarget(edit);
+    for (const Case &c : cases) {
+      PlaceCaret(*edit, c.caret);
+      dialog.pmInsertField->pmInsertFieldPopup();
+      EXPECT_EQ(dialog.pmInsertField->miInsertField->isEnabled(), !c.inToken) << c.caret;
+      EXPECT_EQ(dialog.pmInsertField->miEditField->isEnabled(), c.inToken) << c.caret;
+      EXPECT_EQ(dialog.pmInsertField->miDeleteField->isEnabled(), c.inToken) << c.caret;
+    }
+    // "Ta bort datafält" removes the token at the caret, and the other tracks keep their texts.
+    PlaceCaret(*edit, 5);
     dialog.pmInsertField->pmInsertFieldPopup();
-    EXPECT_EQ(dialog.pmInsertField->miInsertField->isEnabled(), !c.inToken) << c.caret;
-    EXPECT_EQ(dialog.pmInsertField->miEditField->isEnabled(), c.inToken) << c.caret;
-    EXPECT_EQ(dialog.pmInsertField->miDeleteField->isEnabled(), c.inToken) << c.caret;
-  }
-  // "Ta bort datafält" removes the token at the caret.
-  PlaceCaret(*edit, 5);
-  dialog.pmInsertField->pmInsertFieldPopup();
-  dialog.pmInsertField->miDeleteField->trigger();
-  EXPECT_EQ(dialog.TrackText(0), QStringLiteral("%B^"));
+    dialog.pmInsertField->miDeleteField->trigger();
+    expected[track] = withoutToken[track];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.TrackText(i), expected[i]) << kTrackKeys[i];
+  }
 }
 
 }  // namespace
